The mode reader tests check the order of MODE READER and the AUTHINFO commands only for a run that has both --reader and --readbeforeauth, so they would pass even if --readbeforeauth had no effect. Cover the order with --reader and --auth alone as well. Also check, for both orders, that a refusal of the first step keeps the second from being sent.

The present check of the order expects "MODE READER", "AUTHINFO USER u", "AUTHINFO PASS p", "QUIT", and its comment says that MODE READER comes first when both options are given. That is only half of what --readbeforeauth promises. A program that always sent MODE READER before authenticating would produce the same four commands and pass. The missing half is a run with credentials and --reader but without --readbeforeauth, where I expect "AUTHINFO USER u", "AUTHINFO PASS p", "MODE READER", "QUIT". The option's name implies this order, since the option would otherwise have nothing to change.

The order also matters when a step is refused. The last check on MODE READER answers it with "502 go away" and expects status 4 and the protocol error text, but that run has only --reader and no credentials. It therefore says nothing about whether a user name and password would still go out after the refusal. With --readbeforeauth and --auth added, the same 502 should give status 4 again, and the server should have received no line that starts with AUTHINFO. In the opposite order, a "481 wrong" answer to the second AUTHINFO command should end the run with status 9, the authorization failure, before any MODE command is sent.

I put the default order into a test of its own, directly after the one for --readbeforeauth, so that a failure names the order that broke. The 502 case with credentials belongs with the existing 502 check, because it is the same answer under one more condition. I could run both orders against one server and compare a single long list, but the counts after a refusal are clearer when each run has a fresh server. A fresh server also starts its count of AUTHINFO commands at zero, which the fault on the second one relies on.

For the successful run I compare the whole command list, because the order is the point. For the refused runs I use count_commands with the prefixes "MODE" and "AUTHINFO" and expect 0. Whether the program still says QUIT after a refusal is a separate question, and a comparison of the full list would tie these checks to it. A count of 0 alone would also hold for a run that failed before it sent anything. The exit status guards against that in the 481 case, and in the 502 case the error text quoting the server's answer does so as well.

No helper has to change. The scripted server already supports replacing a reply through kReplyCode and counting commands by prefix, and the credentials file needs just the one line "u p". The program's behaviour stays as it is, because these cases only record it. The one assumption I make is that the program waits for the answer to each setup command before it sends the next, which is probably so, since a refusal ends the run.

@@ -119,6 +119,27 @@
                                                          "AUTHINFO PASS p", "QUIT"}));
 }
 
+TEST(ModeReader, FollowsAuthenticationWithoutReadBeforeAuth) {
+  TempSite site;
+  site.write("authinfo", "u p\n");
+  const std::vector<std::string> options = {"--reader", "--auth", site.path("authinfo")};
+  TestNntpServer server;
+  server.start();
+  auto result = run_tessu(run_args(site, server, options));
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Without --readbeforeauth the AUTHINFO pair comes first.
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"AUTHINFO USER u", "AUTHINFO PASS p",
+                                                         "MODE READER", "QUIT"}));
+
+  // A refused password ends the run before MODE READER is sent.
+  TestNntpServer refuses;
+  refuses.script.faults.push_back(Fault{Fault::kReplyCode, "AUTHINFO", 2, "481 wrong", 0});
+  refuses.start();
+  result = run_tessu(run_args(site, refuses, options));
+  EXPECT_EQ(result.status, 9) << result.err;
+  EXPECT_EQ(refuses.count_commands("MODE"), 0U);
+}
+
 TEST(ModeReader, AnswerDecidesWhetherTheRunGoesOn) {
   TempSite site;
   TestNntpServer accepts;
@@ -133,6 +154,17 @@
   const auto result = run_tessu(run_args(site, refuses, {"--reader"}));
   EXPECT_EQ(result.status, 4);
   EXPECT_TRUE(contains(result.err, "NNTP mode reader protocol error: got \"502 go away\""));
+
+  // With --readbeforeauth the refusal comes before the AUTHINFO pair, so no credentials are sent.
+  site.write("authinfo", "u p\n");
+  TestNntpServer refuses_first;
+  refuses_first.script.faults.push_back(Fault{Fault::kReplyCode, "MODE", 0, "502 go away", 0});
+  refuses_first.start();
+  const auto early = run_tessu(run_args(
+      site, refuses_first, {"--reader", "--readbeforeauth", "--auth", site.path("authinfo")}));
+  EXPECT_EQ(early.status, 4);
+  EXPECT_TRUE(contains(early.err, "NNTP mode reader protocol error: got \"502 go away\""));
+  EXPECT_EQ(refuses_first.count_commands("AUTHINFO"), 0U);
 }
 
 TEST(AuthGeneric, AuthenticatorGetsTheConnectionAndItsStatusCounts) {
